The text object that the plain C player hands to the plug-in cannot hold more than 63 characters. A plug-in that asks it for a buffer of 64 characters or more gets NULL, and a longer text that it sets is cut at once, so reading it back gives less than was set. A real player's string grows on demand, so this one fails plug-ins that are entitled to more. Let the text hold whatever length the plug-in asks for, as long as memory allows. The name in the track record stays at 63 characters plus the terminator, and short texts behave as today.

The player passes the plug-in a `TEXT` whose `pChars` points at an array of `TEXT_CHARS`, which is 64, and every operation works inside that array. `TextGetBuffer` answers NULL for a request of 64 or more characters, and its comment gives the reason, namely that the array cannot grow. `TextSet` has the matching limit: it lowers any count of 64 or more to 63 and drops the rest.

That is a poor stand-in for a player's string. A plug-in sees a `GetBuffer` function that takes a number of characters, and the natural reading is that it gets a buffer of that size. Code that formats a title into a generous buffer of, say, 260 characters is ordinary. Here it gets NULL, and it either gives up on the field or writes through a null pointer. Whether the plug-in under test makes such a request today still has to be checked, but the player should not be what forbids it.

The cut in `TextSet` is less dramatic but has the same root. A plug-in that sets a long text and then calls `Get` on the same object receives a shorter text than it stored. The cut belongs where the player keeps the name, because only the player's record has a fixed size. It does not belong in the middle of the plug-in's own work.

The cheapest answer would be a larger `TEXT_CHARS`. That moves the limit without removing it. It is also wrong for the name, because `szName` in `PLAIN_TRACK` is declared with 64 characters, and a larger constant would promise room that the array does not have. The size of the player's arrays and the room the plug-in may use therefore have to become two separate things.

The table's functions take a `const TEXT*`, so the growing state cannot sit directly in `TEXT` without casting the const away. I let `TEXT` point at a small mutable record, `TEXT_STORE`, which holds the caller's array, the array in use and its room. `pTable` stays the first member, and the second member is still a pointer. The plug-in should only be going through the table, so this probably makes no difference to it.

I keep the caller's array as the starting point instead of allocating from the first character. Creating a text then cannot fail, and no extra error path is needed in `GetNumber` or `PlayInput`. It also keeps short texts exactly as they are: while the array in use is the caller's, the plug-in writes straight into it. If the plug-in never touches the name, `szName` keeps whatever it held before, as it does now.

Growth goes into one function, `MakeRoom`, which both `TextSet` and `TextGetBuffer` use. It returns at once when the characters and their terminator already fit. Otherwise it takes a zeroed array of exactly the requested count plus one, copies the old contents if asked, frees the previous array only if it came from the heap, and switches over. If the allocation fails, it changes nothing, so the text remains usable.

The copy takes the whole of the old room instead of measuring the text with `wcslen`. The first array may be one that the caller never initialised, and then there may be no terminator to find. The new array is always at least one character longer than the old one and is zeroed beyond the copied part, so the result is terminated either way. Later operations keep the last element of a heap array at zero, provided that the plug-in stays within the count it asked for.

Take a request for 260 characters. Under the present lines, 260 is not less than 64, so `TextGetBuffer` returns NULL and the plug-in has nowhere to write. Under the new lines `MakeRoom` allocates 261 characters and the plug-in gets that array. If it writes 80 characters and releases with 80, `TextReleaseBuffer` compares 80 with a room of 261 and puts the terminator there, whereas the present comparison with 64 would ignore that length.

Now take a name of 100 characters that is passed to `TextSet`. Today `nChars` falls from 100 to 63, and `Get` returns those 63 from then on. With the change the room becomes 101 and `Get` returns all 100. Once the name request is over, `FinishText` copies the first 63 back into `szName` and terminates it, so the track record ends up with the same name as before. Only the plug-in sees the difference, and it does so while it is working.

`FinishText` has to run on every path after `GetInformation`. In `GetNumber` the refusal returns early, so I store the answer first, finish the text, and only then test the answer; otherwise a plug-in that grows the text and then refuses the field would leak the heap array. In `PlayInput` the name is finished directly after its request, before the seek that can return -1. A refused `Open` needs nothing, because the text has not yet been handed over at that point.

Some edges deserve care. A negative count in `TextGetBuffer` returns the current array today, and casting it to `size_t` would turn it into a huge request, so only positive counts reach `MakeRoom`. The `bKeepContents` argument, which is ignored now, starts to matter when the array moves: with false the plug-in gets an empty larger array. When the text already has room, the contents stay as they are, just as they do now. If memory runs out, `TextGetBuffer` still answers NULL, and `TextSet` falls back to cutting at the room it has.

Growth also means that pointers from an earlier `Get` or `GetBuffer` can go stale, which could not happen with a fixed array. That is the usual rule for a growing string, and I state it in the comment on `TextGetBuffer`. Setting a text from its own `Get` pointer remains harmless in this respect, because a text that already fits in its array triggers no growth and so nothing is freed underneath it.

`PlainPlay` keeps its signature and its result, so the call in `TestPlainC.cpp`, which passes its own `m_Track`, needs no change. A test of the new behaviour needs a plug-in that asks for a buffer of at least 64 characters. It should pin the boundary between 63 and 64, show that 100 characters can be read back in full by the plug-in, and check that `szName` then holds the first 63 of them. A field that is refused after the text has grown is worth running under a leak checker.

@@ -3,12 +3,14 @@
  * PlainPlay loads the library, finds Attach, Detach and GetInputSource, attaches, gets an input
  * object, and hands it to PlayInput. PlayInput opens the path, reads the name, duration and total
  * samples, seeks if asked, and Pull fills the buffer. The object is destroyed before Detach, and
- * the library is closed last.
+ * the library is closed last. A text that the plug-in fills starts in an array of the player's and
+ * moves to the heap when the plug-in needs more; the player then keeps what fits its array.
  */
 #include "PlainPlayer.h"
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum
@@ -17,7 +19,7 @@
     FIELD_NAME = 2,
     FIELD_POSITION = 3,
     FIELD_TOTAL_SAMPLES = 12,
-    TEXT_CHARS = 64,
+    TEXT_CHARS = 64, /* in each of the player's own arrays, with the terminator */
     REQUEST_BYTES = 10000 /* no multiple of anything, and several of the plug-in's own steps */
 };
 
@@ -34,12 +36,20 @@
     void (*ReleaseBuffer)(const TEXT* pText, int nLength);
 } TEXT_TABLE;
 
-/* pChars is the caller's array of TEXT_CHARS; every operation keeps it terminated within that
-   size. */
+/* Where the characters of a text are. pChars is pFirst until the plug-in needs more room than that,
+   and an array on the heap from then on. */
+typedef struct
+{
+    wchar_t* pFirst; /* the caller's array, TEXT_CHARS of them */
+    wchar_t* pChars; /* the array in use */
+    size_t nRoom;    /* characters in the array in use, with the terminator */
+} TEXT_STORE;
+
+/* The plug-in gets a constant text, so what changes as the text grows is kept apart from it. */
 struct TEXT
 {
     const TEXT_TABLE* pTable;
-    wchar_t* pChars; /* TEXT_CHARS of them */
+    TEXT_STORE* pStore;
 };
 
 /* An input object: the two places of the destructor, then what a player calls. */
@@ -59,34 +69,76 @@
     const INPUT_TABLE* pTable;
 };
 
-static const wchar_t* TextGet(const TEXT* pText) { return pText->pChars; }
+/* Begins in the caller's array of TEXT_CHARS, so there is nothing here that can fail. */
+static TEXT_STORE StartText(wchar_t* pFirst)
+{
+    const TEXT_STORE store = {pFirst, pFirst, TEXT_CHARS};
+    return store;
+}
+
+/* Sees to room for nChars and the terminator. Answers false, and leaves the text as it was, when
+   there is no memory for them. */
+static bool MakeRoom(TEXT_STORE* pStore, size_t nChars, bool bKeepContents)
+{
+    if (nChars < pStore->nRoom)
+        return true;
+    wchar_t* const pGrown = calloc(nChars + 1, sizeof(wchar_t));
+    if (pGrown == NULL)
+        return false;
+    /* The whole array is copied, as the caller's may have no terminator yet; the zeros behind it
+       end the text in any case. */
+    if (bKeepContents)
+        wmemcpy(pGrown, pStore->pChars, pStore->nRoom);
+    if (pStore->pChars != pStore->pFirst)
+        free(pStore->pChars);
+    pStore->pChars = pGrown;
+    pStore->nRoom = nChars + 1;
+    return true;
+}
+
+/* Brings a text that has grown back to the caller's array, cut to 63 characters plus the
+   terminator, and frees the rest. A text that has not grown is there already. */
+static void FinishText(TEXT_STORE* pStore)
+{
+    if (pStore->pChars == pStore->pFirst)
+        return;
+    wcsncpy(pStore->pFirst, pStore->pChars, TEXT_CHARS - 1);
+    pStore->pFirst[TEXT_CHARS - 1] = 0;
+    free(pStore->pChars);
+    *pStore = StartText(pStore->pFirst);
+}
+
+static const wchar_t* TextGet(const TEXT* pText) { return pText->pStore->pChars; }
 
 static void TextSet(const TEXT* pText, const wchar_t* p, int nLength)
 {
-    /* A negative length means up to the terminator and a null pointer means empty; longer text is
-       cut, so 100 characters become 63 plus the terminator. */
+    /* A negative length means up to the terminator and a null pointer means empty; longer text makes
+       the array grow, and is cut to the room there is only when memory runs out. */
+    TEXT_STORE* const pStore = pText->pStore;
     size_t nChars = p == NULL ? 0 : nLength < 0 ? wcslen(p) : (size_t)nLength;
-    if (nChars >= TEXT_CHARS)
-        nChars = TEXT_CHARS - 1;
+    if (!MakeRoom(pStore, nChars, false))
+        nChars = pStore->nRoom - 1;
     if (nChars > 0)
-        wmemcpy(pText->pChars, p, nChars);
-    pText->pChars[nChars] = 0;
-}
-
-static void TextEmpty(const TEXT* pText) { pText->pChars[0] = 0; }
-
-/* A request for 64 or more characters gets NULL, as the array cannot grow. */
+        wmemcpy(pStore->pChars, p, nChars);
+    pStore->pChars[nChars] = 0;
+}
+
+static void TextEmpty(const TEXT* pText) { pText->pStore->pChars[0] = 0; }
+
+/* The array holds nChars and the terminator; NULL means that there is no memory for them. Growing
+   moves the text, so a pointer from an earlier Get or GetBuffer is then no longer good. */
 static wchar_t* TextGetBuffer(const TEXT* pText, int nChars, bool bKeepContents)
 {
-    (void)bKeepContents;
-    return nChars < TEXT_CHARS ? pText->pChars : NULL;
+    if (nChars > 0 && !MakeRoom(pText->pStore, (size_t)nChars, bKeepContents))
+        return NULL;
+    return pText->pStore->pChars;
 }
 
 static void TextReleaseBuffer(const TEXT* pText, int nLength)
 {
     /* A length outside the array leaves the text as it was. */
-    if (nLength >= 0 && nLength < TEXT_CHARS)
-        pText->pChars[nLength] = 0;
+    if (nLength >= 0 && (size_t)nLength < pText->pStore->nRoom)
+        pText->pStore->pChars[nLength] = 0;
 }
 
 static const TEXT_TABLE s_TextTable = {TextGet, TextSet, TextEmpty, TextGetBuffer, TextReleaseBuffer};
@@ -95,8 +147,12 @@
 static long long GetNumber(INPUT* pInput, int nField)
 {
     wchar_t szText[TEXT_CHARS] = {0};
-    const TEXT text = {&s_TextTable, szText};
-    if (pInput->pTable->GetInformation(pInput, nField, &text) != 0)
+    TEXT_STORE store = StartText(szText);
+    const TEXT text = {&s_TextTable, &store};
+    const int nAnswer = pInput->pTable->GetInformation(pInput, nField, &text);
+    /* Before the answer is looked at, as a plug-in may let the text grow and then refuse. */
+    FinishText(&store);
+    if (nAnswer != 0)
         return -1;
     return wcstoll(szText, NULL, 10);
 }
@@ -122,10 +178,12 @@
 static long long PlayInput(INPUT* pInput, const wchar_t* pPath, int nFromMS, unsigned char* pBuffer, long long nBytes,
                            PLAIN_TRACK* pTrack)
 {
-    const TEXT name = {&s_TextTable, pTrack->szName};
+    TEXT_STORE store = StartText(pTrack->szName);
+    const TEXT name = {&s_TextTable, &store};
     if (pInput->pTable->Open(pInput, pPath) != 0)
         return -1;
     (void)pInput->pTable->GetInformation(pInput, FIELD_NAME, &name);
+    FinishText(&store);
     pTrack->nDurationMS = GetNumber(pInput, FIELD_DURATION);
     pTrack->nTotalSamples = GetNumber(pInput, FIELD_TOTAL_SAMPLES);
     /* The position goes to the plug-in as decimal milliseconds. */
